The world tests win a world and leave it through its portal, but none checks what the interface is told about it meanwhile. Please cover the game view across that journey: whether the portal is open and roughly where, the world number, and the wave countdown, which should be negative once the world is won and run again in the next. Wrong values there would mislead the player's arrows and warnings.

The interface draws its arrows and warnings from `game_view`, and the balance bot decides from it, so a wrong `portalOpen` or `worldNumber` matters even when the module's own objects are right. The castle and portal checks next to the place I have in mind end on `world_requests` and `requested_world_seed`. Those values show that the right world is asked for, but say nothing about the view. If the module stopped filling in the portal fields, or left `worldNumber` at its default of 1, those checks would still pass.

I want a separate test that follows one world from its start, through victory, into the next. Adding these expectations to the existing portal scenario would be shorter, but that scenario ends with a castle burning down, and a failure in the view would be mixed up with it. Reaching victory takes three castle levels, so I put that step into a fixture method, `raise_castle`, beside `cast`. It sets the mana to 700, which is what levels costing 100, 200 and 400 need in the first world, casts the castle spell three times with 60 steps after each cast, and asserts the level each time. If a level fails to rise, the failure then points at the castle and not at the view.

The wave countdown needs some care. `nextWaveIn` is negative in two cases: when the waves are off, and when the world is won. Checking it with spawning off would prove only the first case. I therefore keep spawning off while the castle grows, so that no wyvern interferes, then switch it on and run one step before reading the view. At that point only the victory can explain a negative value. In the second world spawning stays on, so after 20 steps, which is one second, the countdown must be zero or more. That check also catches a view that is stuck at its default of -1.

For the portal's place I use a loose bound on purpose. The test takes the wrapped ground distance from the castle to `game_view.portal` and requires it to be below 80 units. If the position were never filled in, it would stay at (0, 0, 0), and for a castle at about (128, 60) that is roughly 141 units away, so the check would fail. I don't pin the exact spot, because where the portal stands around the castle is the module's choice. The spell is aimed at the castle itself and must produce exactly one world request.

After the portal is used, the test adopts the requested seed and generates the second world. There `worldNumber` must be 2 and `portalOpen` must be false again, so a view that keeps the first world's state fails both checks. No production code has to change. I expect the present module to satisfy all of this, since the view's declarations describe exactly these meanings, but the new test still has to be run to confirm it.

@@ -126,6 +126,16 @@
     cur_view_itm.row[2] = vec4f(fwd.x / l, fwd.y / l, fwd.z / l, 0);
     cur_view_itm.row[3] = vec4f(eye.x, eye.y, eye.z, 1);
     player->castHand(0);
+  }
+  // Wins the first world: pays for the castle's three levels and builds them.
+  void raise_castle() {
+    CastleObject* castle = CastleObject_list[0];
+    player->mana = 700;
+    for (int level = 1; level <= 3; level++) {
+      cast(spell_grid[1][4], castle->pos);
+      update(60);
+      ASSERT_EQ(castle->castleLevel(), level);
+    }
   }
 };
 }  // namespace
@@ -279,6 +289,33 @@
   EXPECT_EQ(requested_world_seed, next);
 }
 
+// What the interface is told on the way from a won world to the next one:
+// the portal, the world's number and whether another wave will come.
+TEST_F(WorldHost, TheGameViewFollowsAWonWorldThroughItsPortal) {
+  monster_spawn_enabled = false;
+  generate("set_castle_site(128, 60)");
+  EXPECT_EQ(game_view.worldNumber, 1);
+  EXPECT_FALSE(game_view.portalOpen);
+  raise_castle();
+  monster_spawn_enabled = true;  // from here only the victory holds the waves back
+  update();
+  EXPECT_TRUE(game_view.portalOpen);
+  EXPECT_LT(game_view.nextWaveIn, 0) << "no wave comes to a won world";
+  vec4f c = CastleObject_list[0]->pos;
+  float dx = std::remainder(game_view.portal[0] - c.x, 256.f), dz = std::remainder(game_view.portal[2] - c.z, 256.f);
+  EXPECT_LT(std::sqrt(dx * dx + dz * dz), 80.f) << "the portal stands by the castle";
+
+  ASSERT_EQ(UsePortalSpell_list.count, 1);
+  cast(reinterpret_cast<Spell*>(UsePortalSpell_list[0]), c);
+  ASSERT_EQ(world_requests, 1);
+  game_rnd_seed = requested_world_seed;
+  generate("set_castle_site(100, 100)");
+  update(20);
+  EXPECT_EQ(game_view.worldNumber, 2);
+  EXPECT_FALSE(game_view.portalOpen) << "the portal stays behind";
+  EXPECT_GE(game_view.nextWaveIn, 0) << "the wave clock runs again";
+}
+
 namespace {
 GathererView gatherer_seen(int i) { return game_view.gatherer[i]; }
 int house_cells_outside_keep(const vec4f& keep) {
